The fixture can submit a download or a whole upload in one call, but fetches and upload parts are written out by hand wherever a case needs them. Perhaps for that reason, the cases on taking turns, yielding to a viewer, cancelling and shutting down use downloads alone. ThrottledTransfer promises the same treatment to all four kinds, so a regression limited to uploads, parts or fetches could slip through. Please make fetches and parts as easy to submit, and cover those rules, pausing in flight and shared bandwidth limits for them too. Existing checks must stay.

The fixture's submission helpers return a progress object and let the scheduler run until idle, so a case that needs a transfer says so in one line. Fetches and parts have no such helper. The cases that need them call transfers->fetchData or transfers->uploadPart directly, build the address from HOST, pass answers.as with the same name again, and then call run themselves.

That repetition is small in each place, but it probably explains where the coverage went. The cases next to the places I am extending work with downloads named a and b, a viewer and background work. The header of ThrottledTransfer makes a wider promise: every download, upload, part and small fetch waits for its turn, is paced, obeys the user's pause and its progress object, and yields to a transfer that somebody waits for. A regression that affects only one of the other kinds could leave the existing cases on turns and cancelling green.

I start with the fixture. A fetch helper and an uploadPart helper follow the shape of the existing ones: submit under a name, run until idle, and for a part return the progress object. fetchData takes no progress object, so fetch returns nothing. With these, the direct calls in FetchedDataComesInMemory, AnEndlessAnswerInMemoryIsCutOff, APartBringsItsTag and the pacing case for fetches shrink to one short call each, and their expectations stay as they are.

In the table of submissions I switch only the fetch entry to the helper. The upload and part entries there pass nullptr as the progress object, and the helpers always pass a real one. Switching those two would silently lose the check that a submission without a progress object works, so they keep their direct calls. The fetch entry loses nothing, because its arguments are the same; it only runs until idle a little earlier, as the download entry already does.

Several new cases want one transfer of each kind, so I add submitEachKind together with EACH_KIND, the list of names in order of submission. The names download, fetch, upload and part are chosen deliberately. The scripted loading finds a task by a piece of its address, and none of these names is the beginning of another, so task("part") cannot pick the wrong one. Because moving and standing return vectors of strings in the order in which tasks were made, a case can compare them with EACH_KIND directly.

An alternative would be to turn the existing cases into parameterized tests over the kind of transfer. I decide against it. The kinds differ in what their servers script: a download and a fetch receive data, while an upload and a part report bytes sent, and only three of the four have a progress object. A parameterized body would need branches for all of that, and the numbers in the pacing cases would no longer be readable in place. Separate cases that mix the kinds also show that they share places and limits, which one kind at a time cannot show.

For turns, EachKindWaitsForAPlaceAndFreesIt sets max_concurrent_transfers to 1 and passes the single place from one kind to the next. The download holds it and the fetch waits; when the download is answered, the fetch moves and the upload waits, and so on through the part to a last download. I let only one transfer wait at any time. Neither fetchData nor the two upload calls take a priority, so the order between two waiting transfers of different kinds would rest on a value that their signatures do not state, and the case should not pin it.

EachKindYieldsToAViewer runs all four kinds and then a download with viewerPriority. The neighbouring viewer case has seven background downloads, five of them running, and expects a line about five resumed transfers. Here, four transfers must stand while the viewer moves, and the log must hold the line that four were suspended. I match that line with Contains rather than the whole list of info lines, because an unrelated info line about an upload would be no failure of yielding. After the viewer is served, all four must move again, and replying to the fetch and the upload must bring "bytes" to both.

Pausing has two sides. The user's setting is polled, so TheUsersPauseStopsEachKindInFlight changes the configuration under four running transfers and allows two seconds each way. The table of submissions lifts a pause over transfers that have not started, which is a different situation from stopping a task whose request is already out.

The progress object acts at once. AnUploadAndAPartObeyTheirProgressObjects pauses an upload and then a part beside it, and checks that neither touches the other. While the upload stands, the script sends 400 bytes of its body. The scripted task keeps that step back during a suspension, so completedUnitCount stays 0, and it becomes 400 after the resume. No virtual time passes in this case, so the poll cannot resume anything on its own account.

For cancelling, I use one place, an upload in it, and two parts that wait. Cancelling the last part first shows that a waiting part is answered without ever starting. Cancelling the upload after 400 bytes must hand its place to the first part, which is then cancelled after 400 bytes as well. The expected order of answers is queued, upload, part, and each of the three carries URL_CANCELLED. I run the scheduler after every cancel, so this order follows from the script and not from a tie.

Pacing deserves actual numbers. With max_download_kbps at 1, the download bucket holds 1024 bytes, and a fetch that receives exactly 1024 bytes empties it without debt, so the fetch keeps moving. A download that then receives 512 bytes owes half a second. If each kind had its own bucket, those 512 bytes would fit and the download would not stop. In the same way, max_upload_kbps at 0.25 gives 256 bytes: the upload sends 256 and moves on, and the part's 256 bytes then cost a full second. The present case puts a single fetch of 2048 bytes into debt, which shows that a fetch is paced but not that it draws on the same allowance as a download.

The waiting times tell the two directions apart as well. After 0.51 seconds only the part may still stand, and after 1.01 seconds in total all four must move. Both checks stay at least a hundredth of a second away from the wake-ups at 0.5 and 1 second, so rounding in the bucket does not matter.

Finally, ItsEndAnswersEachKind destroys the transfers while a fetch has half an answer in memory, an upload has 400 bytes out, a download and a part are running, and a second upload waits behind a limit of four. All five must be answered with URL_CANCELLED by the time reset returns, and no temporary file may remain. An hour of virtual time afterwards catches a timer that still refers to the destroyed object, as the neighbouring case does. All of these expectations rest on the documented contract, so I expect no change to the transfer code itself, though the new cases still have to be run to confirm that.

@@ -91,6 +91,25 @@
     transfers->upload({.url = HOST + name, .method = "PUT"}, std::move(file), progress, answers.as(name));
     run();
     return progress;
+  }
+  // A fetch takes no progress object, so there is none to return.
+  void fetch(const std::string& name) {
+    transfers->fetchData(HOST + name, answers.as(name));
+    run();
+  }
+  std::shared_ptr<Progress> uploadPart(const std::string& name) {
+    auto progress = Progress::make();
+    transfers->uploadPart({.url = HOST + name, .method = "PUT"}, FILE_TO_SEND, progress, answers.as(name));
+    run();
+    return progress;
+  }
+  // One background transfer of each kind, by name and in the order in which submitEachKind submits them.
+  static inline const std::vector<std::string> EACH_KIND = {"download", "fetch", "upload", "part"};
+  void submitEachKind() {
+    download("download");
+    fetch("fetch");
+    upload("upload");
+    uploadPart("part");
   }
   // Replies at once with a status and body, then runs so that the completion reaches Answers.
   void reply(const std::string& name, std::string body = "bytes", int status = 200) {
@@ -281,9 +300,8 @@
 // Fetched bodies are joined in memory and never touch the temporary folder; an HTTP error still
 // maps to TransferError::http.
 TEST_F(ThrottledTransferTest, FetchedDataComesInMemory) {
-  transfers->fetchData(std::string(HOST) + "thumb", answers.as("thumb"));
-  transfers->fetchData(std::string(HOST) + "missing", answers.as("missing"));
-  run();
+  fetch("thumb");
+  fetch("missing");
   task("thumb").respond(200, {}, 1000);  // its length is not compared
   task("thumb").data("one ");
   task("thumb").data("two");
@@ -295,8 +313,7 @@
 }
 
 TEST_F(ThrottledTransferTest, AnEndlessAnswerInMemoryIsCutOff) {
-  transfers->fetchData(std::string(HOST) + "endless", answers.as("endless"));
-  run();
+  fetch("endless");
   task("endless").respond(200);
   // 65 chunks of 1 MiB pass the 64 MiB cap on a fetch.
   for (int i = 0; i < 65; ++i) task("endless").data(std::string(1'048'576, 'x'));
@@ -342,7 +359,7 @@
   const auto request = [](const char* name) { return URLRequest{.url = std::string(HOST) + name, .method = "PUT"}; };
   const std::pair<const char*, std::function<void()>> submissions[] = {
       {"download", [&] { download("download"); }},
-      {"fetch", [&] { transfers->fetchData(std::string(HOST) + "fetch", answers.as("fetch")); }},
+      {"fetch", [&] { fetch("fetch"); }},
       {"upload", [&] { transfers->upload(request("upload"), FILE_TO_SEND, nullptr, answers.as("upload")); }},
       {"part", [&] { transfers->uploadPart(request("part"), FILE_TO_SEND, nullptr, answers.as("part")); }},
   };
@@ -393,8 +410,7 @@
 
 TEST_F(ThrottledTransferTest, APartBringsItsTag) {
   const auto part = [&](const std::string& name, std::vector<URLHeader> headers, int status = 200) {
-    transfers->uploadPart({.url = HOST + name, .method = "PUT"}, FILE_TO_SEND, Progress::make(), answers.as(name));
-    run();
+    uploadPart(name);
     ScriptedReply answer;
     answer.status = status;
     answer.headers = std::move(headers);
@@ -514,6 +530,46 @@
   reply("viewer");
   EXPECT_THAT(moving(), ElementsAre("b1", "b2", "b3", "b4", "b5"));
   EXPECT_THAT(log.messages(LogLevel::info), ElementsAre("yield: resumed 5 background transfer(s) "));
+}
+
+TEST_F(ThrottledTransferTest, EachKindWaitsForAPlaceAndFreesIt) {
+  // The only place goes from kind to kind. One transfer waits at a time, so no order between kinds
+  // is assumed.
+  configure(R"({"max_concurrent_transfers": 1})");
+  download("download");
+  fetch("fetch");
+  EXPECT_THAT(waiting(), ElementsAre("fetch"));
+  reply("download");
+  EXPECT_THAT(moving(), ElementsAre("fetch"));
+  upload("upload");
+  EXPECT_THAT(waiting(), ElementsAre("upload"));
+  reply("fetch");
+  EXPECT_THAT(moving(), ElementsAre("upload"));
+  uploadPart("part");
+  EXPECT_THAT(waiting(), ElementsAre("part"));
+  reply("upload");
+  EXPECT_THAT(moving(), ElementsAre("part"));
+  download("last");
+  EXPECT_THAT(waiting(), ElementsAre("last"));
+  reply("part");
+  EXPECT_THAT(moving(), ElementsAre("last"));
+}
+
+TEST_F(ThrottledTransferTest, EachKindYieldsToAViewer) {
+  // All four stand while the viewer is served, then go on and bring their answers.
+  submitEachKind();
+  EXPECT_EQ(moving(), EACH_KIND);
+  download("viewer", ThrottledTransfer::viewerPriority);
+  EXPECT_THAT(moving(), ElementsAre("viewer"));
+  EXPECT_EQ(standing(), EACH_KIND);
+  EXPECT_THAT(log.messages(LogLevel::info),
+              testing::Contains("yield: suspended 4 background transfer(s) for a waiting user"));
+  reply("viewer");
+  EXPECT_EQ(moving(), EACH_KIND);
+  reply("fetch");
+  reply("upload");
+  EXPECT_EQ(answers["fetch"], "bytes");
+  EXPECT_EQ(answers["upload"], "bytes");
 }
 
 TEST_F(ThrottledTransferTest, BackgroundWorkStaysSuspendedUntilTheLastViewerIsServed) {
@@ -635,6 +691,38 @@
   EXPECT_THAT(waiting(), ElementsAre("b"));
 }
 
+TEST_F(ThrottledTransferTest, TheUsersPauseStopsEachKindInFlight) {
+  submitEachKind();
+  configure(R"({"transfers_paused": true})");
+  advance(2);
+  EXPECT_THAT(moving(), IsEmpty());
+  EXPECT_EQ(standing(), EACH_KIND);
+  configure("{}");
+  advance(2);
+  EXPECT_EQ(moving(), EACH_KIND);
+}
+
+TEST_F(ThrottledTransferTest, AnUploadAndAPartObeyTheirProgressObjects) {
+  // Each object holds only its own transfer. The 400 bytes scripted while the upload stands are
+  // counted once it resumes.
+  const auto whole = upload("upload");
+  const auto part = uploadPart("part");
+  whole->pause();
+  EXPECT_THAT(standing(), ElementsAre("upload"));
+  EXPECT_THAT(moving(), ElementsAre("part"));
+  task("upload").sent(400);
+  run();
+  EXPECT_EQ(whole->completedUnitCount(), 0);
+  part->pause();
+  EXPECT_THAT(standing(), ElementsAre("upload", "part"));
+  whole->resume();
+  run();
+  EXPECT_EQ(whole->completedUnitCount(), 400);
+  EXPECT_THAT(standing(), ElementsAre("part"));
+  part->resume();
+  EXPECT_THAT(moving(), ElementsAre("upload", "part"));
+}
+
 TEST_F(ThrottledTransferTest, SuspendedTimeIsNoIdleTime) {
   // Two hours of suspension do not trip the 60-second request timeout, and the reply still
   // succeeds.
@@ -730,6 +818,30 @@
   EXPECT_THAT(temporaryFiles(), IsEmpty());
 }
 
+TEST_F(ThrottledTransferTest, CancelledUploadsAndPartsEndAndFreeTheirPlace) {
+  // The queued part ends without having started. The upload ends with 400 bytes sent and leaves its
+  // place to the other part, which is cancelled on its way too.
+  configure(R"({"max_concurrent_transfers": 1})");
+  const auto whole = upload("upload");
+  const auto part = uploadPart("part");
+  const auto queued = uploadPart("queued");
+  queued->cancel();
+  run();
+  EXPECT_FALSE(task("queued").isStarted());
+  task("upload").sent(400);
+  run();
+  whole->cancel();
+  run();
+  EXPECT_THAT(moving(), ElementsAre("part"));
+  task("part").sent(400);
+  run();
+  part->cancel();
+  run();
+  ASSERT_THAT(answers.order, ElementsAre("queued", "upload", "part"));
+  for (const std::string& name : answers.order)
+    EXPECT_TRUE(answers[name].error().is(URL_ERROR_DOMAIN, URL_CANCELLED)) << name;
+}
+
 TEST_F(ThrottledTransferTest, CancellingASuspendedTransferFreesItsPlace) {
   // Cancelling the paused a frees the only place, and b starts.
   configure(R"({"max_concurrent_transfers": 1})");
@@ -816,12 +928,33 @@
   task("u").data(std::string(100'000, 'x'));  // the answer is not the upload
   run();
   EXPECT_THAT(moving(), ElementsAre("u"));
-  transfers->fetchData(std::string(HOST) + "thumb", answers.as("thumb"));
-  run();
+  fetch("thumb");
   task("thumb").respond(200);
   task("thumb").data(std::string(2048, 'x'));
   run();
   EXPECT_THAT(standing(), ElementsAre("thumb"));
+}
+
+TEST_F(ThrottledTransferTest, AFetchSharesTheBucketOfDownloadsAndAPartThatOfUploads) {
+  // The fetch and the upload empty the two buckets without a debt. The download's 512 bytes at 1024
+  // a second then cost half a second, and the part's 256 bytes at 256 a second cost a whole one.
+  configure(R"({"max_upload_kbps": 0.25, "max_download_kbps": 1})");
+  submitEachKind();
+  task("fetch").respond(200);
+  task("fetch").data(std::string(1024, 'x'));
+  task("upload").sent(256);
+  run();
+  EXPECT_EQ(moving(), EACH_KIND);
+  task("download").respond(200);
+  task("download").data(std::string(512, 'x'));
+  task("part").sent(256);
+  run();
+  EXPECT_THAT(standing(), ElementsAre("download", "part"));
+  EXPECT_THAT(moving(), ElementsAre("fetch", "upload"));
+  advance(0.51);
+  EXPECT_THAT(standing(), ElementsAre("part"));
+  advance(0.5);
+  EXPECT_EQ(moving(), EACH_KIND);
 }
 
 TEST_F(ThrottledTransferTest, APacedTransferThatIsAlsoPausedWaitsForBoth) {
@@ -908,6 +1041,26 @@
   machine.scheduler.advance(std::chrono::hours(1));
 }
 
+TEST_F(ThrottledTransferTest, ItsEndAnswersEachKind) {
+  // Four run, the fetch with half its answer and the upload with part of its body sent, and a
+  // second upload waits.
+  configure(R"({"max_concurrent_transfers": 4})");
+  submitEachKind();
+  upload("queued");
+  EXPECT_THAT(waiting(), ElementsAre("queued"));
+  task("fetch").respond(200, {}, 10);
+  task("fetch").data("half");
+  task("upload").sent(400);
+  run();
+  transfers.reset();
+  for (const char* name : {"download", "fetch", "upload", "part", "queued"}) {
+    ASSERT_TRUE(answers.has(name)) << name;
+    EXPECT_TRUE(answers[name].error().is(URL_ERROR_DOMAIN, URL_CANCELLED)) << name;
+  }
+  EXPECT_THAT(temporaryFiles(), IsEmpty());
+  machine.scheduler.advance(std::chrono::hours(1));
+}
+
 TEST_F(ThrottledTransferTest, AnAnswerThatWaitsForItsQueueIsNotLostWithTheEnd) {
   // The task completes, but its answer is still queued when the transfers end, and the destructor
   // delivers it instead of dropping it.
